The zombie kit-hit tests say little about how far shots and blasts reach. Every shot the fixture fires uses the default range, so a range that was ignored would go unnoticed. The one grenade case has one zombie beside the blast and one well outside it, so nothing pins down what a zombie near the edge of the radius takes.

Let the tests fire shots of a chosen range and set off blasts of a chosen damage and radius. Then cover shots that fall short, shots that arrive, and blasts that hurt and kill two zombies at different distances.

The `shoot` helper takes an origin, a direction, a damage and an optional `RaycastHit`, but it has no say over how far the ray travels. It never assigns `shot.range`, so every shot carries the value that `Shot` starts with, which is 100 metres. Shots aimed from a few metres away arrive with a great deal to spare. If `shots::fire` stopped respecting `range`, no shot made through this helper would show it.

The grenade case has a similar gap on the blast side. It places one zombie about 1.1 from the explosion and another some 12 away, with a radius of 4. The near one drops from 100 to 40 and the far one stays at 100. That proves the blast arrives once and that it stops somewhere, but both zombies sit far from the edge of the radius. A zombie well inside the blast yet distant from its centre is never tried.

That distance matters because `Explosive` deals damage in two ways. Its contract passes the plain `damage` to the zombies' relays, while the player and the NPC damage components receive `damage` scaled by `1 - distance / radius`. At 1.1 with a radius of 4, the scaled amount for 60 would be about 43, so the present check does tell the two rules apart beside the grenade. It says nothing about 12 metres out, where the scaled amount would be small.

For the shots, I give `shoot` a trailing `range` parameter whose default is `Shot{}.range`. Taking the default from `Shot` itself, instead of writing 100 again, keeps existing calls on exactly the value they use today, even if the struct's default moves later. Placing the parameter after `hit` means no current call has to change. A caller that wants a range but no hit passes `nullptr`, which is slightly clumsy but cheaper than a second helper.

For the blasts, the grenade case builds its object, component, damage, radius and wake-up inline. Two more explosions written that way would bury the numbers that matter. I move those steps into a fixture helper, `explodeAt`, which takes the position, the damage and the radius and calls `Explode()` directly. The existing grenade case then uses it with 60 and 4 at the same offset, and both of its expectations stay as they are. I could drive the grenade through `Arm` instead, but a fuse would bring timing into a question that is only about distance.

The range case starts with a zombie at full hit points and fires from 5 metres to its side. With a range of 3, both the body shot and the head shot should end short of it. `shoot` should return false for each, `Zombie_power` should still be 100 and `shotTypes` should be empty. Under the present helper, the same body shot of 30 has no way to be limited, so it travels up to 100 metres and takes the zombie to 70.

A miss alone could also come from poor aim, so the same body line is fired again with a range of 6. This time it must hit, and the struck collider must belong to the zombie's own object. `hit.distance` must be greater than 3, which agrees with the earlier miss, and the hit points become 70. I do not pin an exact distance, because that depends on the width of the zombie's collider and would tie the case to the template.

One more shot goes back to a range of 3 but starts 3 metres further along the head line, which leaves 2 metres to the zombie. It should land, bring `Zombie_power` to 40 and record a single "HeadShot". This shows that the range is measured from the shot's origin. It also shows that the earlier head shot failed because of distance and not because of its height.

The blast case keeps the two spots of the grenade case, at z of 0 and z of 12, and enlarges the radius to 14. The far zombie is then about 12.05 from the centre, comfortably inside without resting on the exact boundary, where collider size would decide the outcome. With a damage of 60, both zombies should read 40. If the far one were hurt by the scaled rule, it would lose only about 8 and read roughly 92, so the check separates the two rules clearly.

A second identical blast then takes both from 40 to below zero. Each zombie should be marked killed, and `PlayerPref::KillEnemy` should go from 0 to 2. The stand-in manager should have recorded the counter as 1 and then 2, because a death adds one to the counter before it reports. I compare the whole `killCounterAtKill` vector, so a doubled report or one made before the increment fails visibly. The order in which the two zombies die does not matter to that check.

The player may also stand inside the larger radius and take a share of these blasts. That should not disturb the expectations, since they read only the zombies, the kill counter and the manager's kill record. No frame runs between the two explosions either, so the zombies cannot move between them. Finally, the opening comment of the tests should mention reach, because that is now part of what they check.

@@ -1,4 +1,5 @@
-// The kit's shots and blasts reaching a zombie the way the game's weapon and grenades do.
+// The kit's shots and blasts reaching a zombie the way the game's weapon and grenades do, and how
+// far they reach.
 #include "enemies/AI_For_Zombie.h"
 
 #include "enemies/ZombieTestScene.h"
@@ -32,8 +33,10 @@
     }
 
     // Fires one shot as the player, with the player's default mask, and returns what the dispatch
-    // reports. `hit` may be left out when the caller does not need to know what was struck.
-    bool shoot(glm::vec3 from, glm::vec3 dir, float damage, RaycastHit* hit = nullptr)
+    // reports. `hit` may be left out when the caller does not need to know what was struck, and
+    // `range` (metres) when the usual reach of a shot will do.
+    bool shoot(glm::vec3 from, glm::vec3 dir, float damage, RaycastHit* hit = nullptr,
+               float range = Shot{}.range)
     {
         Shot shot;
         shot.origin = from;
@@ -41,7 +44,20 @@
         shot.damage = damage;
         shot.mask = shots::defaultPlayerMask();
         shot.attacker = player->gameObject();
+        shot.range = range;
         return shots::fire(shot, hit);
+    }
+
+    // Sets off a new grenade at `at`, at once and without a fuse.
+    void explodeAt(glm::vec3 at, float damage, float radius)
+    {
+        GameObject* g = engine.scenes().createObject("Grenade");
+        g->transform().setPosition(at);
+        auto* grenade = g->AddComponent<Explosive>();
+        grenade->damage = damage;
+        grenade->radius = radius;
+        g->wake();
+        grenade->Explode();
     }
 };
 
@@ -81,22 +97,60 @@
     EXPECT_EQ(manager->killCounterAtKill.size(), 1u);
 }
 
+TEST_F(ZombieKitHitsTest, AShotReachesTheZombieOnlyWithinItsRange)
+{
+    Ref<AI_For_Zombie> z = standingZombie({6, 0, 0});
+    const glm::vec3 at = z->transform().position();
+    const glm::vec3 body = at + glm::vec3(-5, 0.8f, 0), head = at + glm::vec3(-5, 1.72f, 0);
+
+    // From 5 away, a range of 3 ends well short of the zombie.
+    EXPECT_FALSE(shoot(body, {1, 0, 0}, 30.f, nullptr, 3.f));
+    EXPECT_FALSE(shoot(head, {1, 0, 0}, 30.f, nullptr, 3.f));
+    EXPECT_FLOAT_EQ(z->Zombie_power, 100.f);
+    EXPECT_TRUE(manager->shotTypes.empty());
+
+    // The same line with a range of 6 gets there.
+    RaycastHit hit;
+    ASSERT_TRUE(shoot(body, {1, 0, 0}, 30.f, &hit, 6.f));
+    EXPECT_EQ(hit.collider->gameObject(), z->gameObject());
+    EXPECT_GT(hit.distance, 3.f);
+    EXPECT_FLOAT_EQ(z->Zombie_power, 70.f);
+
+    // The range counts from where the shot starts: 3 is enough from 2 away.
+    ASSERT_TRUE(shoot(head + glm::vec3(3, 0, 0), {1, 0, 0}, 30.f, nullptr, 3.f));
+    EXPECT_FLOAT_EQ(z->Zombie_power, 40.f);
+    EXPECT_EQ(manager->shotTypes, std::vector<std::string>{"HeadShot"});
+}
+
 TEST_F(ZombieKitHitsTest, AGrenadeBlastReachesTheZombieOnce)
 {
     Ref<AI_For_Zombie> near = standingZombie({6, 0, 0});
     Ref<AI_For_Zombie> far = standingZombie({6, 0, 12});
-    GameObject* g = engine.scenes().createObject("Grenade");
     // About 1.1 from the near zombie and some 12 from the far one, against a radius of 4.
-    g->transform().setPosition(near->transform().position() + glm::vec3(1, 0.5f, 0));
-    auto* grenade = g->AddComponent<Explosive>();
-    grenade->damage = 60.f;
-    grenade->radius = 4.f;
-    g->wake();
-    grenade->Explode();
+    explodeAt(near->transform().position() + glm::vec3(1, 0.5f, 0), 60.f, 4.f);
     // 100 - 60 leaves 40. A blast that arrived twice would take 120 and kill it.
     EXPECT_FLOAT_EQ(near->Zombie_power, 40.f) << "one relay, one blast";
     EXPECT_FLOAT_EQ(far->Zombie_power, 100.f);
 }
 
+TEST_F(ZombieKitHitsTest, ABlastDealsItsFullDamageAcrossItsRadius)
+{
+    Ref<AI_For_Zombie> near = standingZombie({6, 0, 0});
+    Ref<AI_For_Zombie> far = standingZombie({6, 0, 12});
+    // The same distances as above, but a radius of 14 takes in both zombies.
+    const glm::vec3 at = near->transform().position() + glm::vec3(1, 0.5f, 0);
+    explodeAt(at, 60.f, 14.f);
+    EXPECT_FLOAT_EQ(near->Zombie_power, 40.f);
+    EXPECT_FLOAT_EQ(far->Zombie_power, 40.f) << "a zombie's share does not shrink with distance";
+    EXPECT_EQ(PlayerPref::KillEnemy, 0);
+
+    // The second blast kills both, and each death is counted and reported on its own.
+    explodeAt(at, 60.f, 14.f);
+    EXPECT_TRUE(near->Is_zombie_kill);
+    EXPECT_TRUE(far->Is_zombie_kill);
+    EXPECT_EQ(PlayerPref::KillEnemy, 2);
+    EXPECT_EQ(manager->killCounterAtKill, (std::vector<int>{1, 2}));
+}
+
 } // namespace
 } // namespace gw
